The --estabelecimentos option of the relatorio command accepts an establishment's type only as the code 1 or 2, so users must remember which is CNPJ and which is CEI. Accept the words cnpj and cei too, in upper or lower case, and mention them in the option's usage error.

Each item of --estabelecimentos is split at the colon, and the part before it is trimmed and compared with "1" and "2". Any other text makes LeSelecao answer false, and LePedido then returns the usage message. That message itself explains the codes as "tipo 1 CNPJ, 2 CEI", yet someone who types the name instead of the code is refused. The numbers are a storage convention, and the words are what a person has at hand.

The words have to become the codes before the pair goes into the selection. The selection is applied to the report tables by type and identifier, so a pair holding "cnpj" would probably match no establishment there. I therefore translate the type in a small function, LeTipoEstab, which answers "1", "2" or an empty string, and LeSelecao refuses the item when the answer is empty. Inferring the type from the number of digits would be shorter to type, but shorter identifiers are accepted and zero-filled to 14, so the length does not reliably tell a CNPJ from a CEI.

With the present lines, "cei:123" fails the type test and ends in the usage error. With the new ones it adds type "2" with number "00000000000123", exactly what "2:123" gives. "CNPJ:123" likewise becomes type "1", because Minusculas folds the case before the comparison. Trimming still comes first, so blanks around the word do no harm, and codes and words can be mixed in one list. "3:123", ":123" and "cpf:123" are still refused, since LeTipoEstab answers empty for them.

The usage message has to change as well, or nobody would learn that the words are valid; its opening stays as it is and only the explanation in parentheses differs. A test should pin down that "cnpj:123,CEI:456" selects the same establishments as "1:123,2:456", and that an unknown word still exits with the usage error. Any existing test that compares the whole message would need checking against the new ending.

@@ -34,7 +34,16 @@
   return valor == "numerica" || valor == "alfabetica";
 }
 
-// "TIPO:ID,...": type 1 (CNPJ) or 2 (CEI), identifier digits with or
+// The type code of an establishment, "1" (CNPJ) or "2" (CEI), from the code itself or from the
+// word cnpj or cei in either case. Empty for any other text.
+std::string LeTipoEstab(const std::string& texto) {
+  const std::string tipo = Minusculas(texto);
+  if (tipo == "1" || tipo == "cnpj") return "1";
+  if (tipo == "2" || tipo == "cei") return "2";
+  return {};
+}
+
+// "TIPO:ID,...": type 1 or cnpj, 2 or cei, identifier digits with or
 // without punctuation, zero-filled to 14. False on a malformed item.
 bool LeSelecao(const std::string& texto, std::vector<ChaveEstab>& selecao) {
   std::size_t inicio = 0;
@@ -46,9 +55,9 @@
     const std::string item = texto.substr(inicio, fim - inicio);
     const std::size_t dois = item.find(':');
     if (dois == std::string::npos) return false;
-    const std::string tipo = Apara(item.substr(0, dois));
+    const std::string tipo = LeTipoEstab(Apara(item.substr(0, dois)));
     const std::string numero = RemovePontuacao(Apara(item.substr(dois + 1)));
-    if ((tipo != "1" && tipo != "2") || numero.empty() || !SoDigitos(numero) ||
+    if (tipo.empty() || numero.empty() || !SoDigitos(numero) ||
         numero.size() > kLarguraIdentificador)
       return false;
     selecao.emplace_back(tipo,
@@ -128,7 +137,7 @@
   pedido.selecao.emplace();
   if (!LeSelecao(argumentos.Valor("estabelecimentos"), *pedido.selecao))
     return "--estabelecimentos recebe TIPO:IDENTIFICADOR separados por "_cp
-           "vírgula (tipo 1 CNPJ, 2 CEI)."_cp;
+           "vírgula (tipo 1 ou cnpj, 2 ou cei)."_cp;
   return {};
 }
 
